The barcode thread's failure test sends one failing request after another to a single worker, so a nack does prove that the thread is still answering. It does not prove that the thread can still read a photo. Make the test show that a readable code is still found after each failure, and that a failing request gets its nack even straight after a successful scan.

EveryFailureIsANackWithoutFields runs its table against one WorkerThread and then sends a message with id 3300, which the thread does not serve. The comment above the test claims that each answer shows that the failure before it did not end the thread's work. That is true only in a weak sense, because the next answer is again expected to be a nack. A worker that went wrong after its first failure and refused every later request would satisfy the whole sequence.

This matters because the thread's state outlives a request: barcodethread_t keeps the file bytes, the decoded pixels and the reply builder. Two kinds of mistake are therefore possible. A failure can leave the state unusable for the next good photo, or a success can leave something behind that a later bad request picks up. A run made up of failures alone can catch neither.

I put a successful scan in front of each case, inside the loop. Each case then directly follows an ack, and from the second case on, the scan directly follows the failure of the case before it. One more scan goes after the 3300 request, which closes the sequence. I considered a separate test with its own list of mixed requests, but it would have to repeat the failing requests that this table already holds. The scan uses qr_colour.jpg with the format QRCode and the restriction on, and expects the text in k_qrText. It sits in a helper, expect_qr_read, because it is needed in two places.

Take a thread that wrongly remembers the last file name, and a case that leaves the name out. If no good photo has been scanned before that case, there is no name to reuse, so the nack arrives and the mistake stays hidden. With the new scan in front, the remembered name is that of qr_colour.jpg, the thread would answer with an ack, and the case fails. Now take a thread that nacks everything after its first failure. The present sequence accepts it, whereas the scan before the second case reports a nack where k_qrText is expected.

The helper uses ASSERT_TRUE for the send and the wait, which leaves only the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a silent worker ends the sequence at once instead of costing another full wait for the request of the case that follows. The helper clears client.replies before it sends, and both the loop and the 3300 part clear it again before their own request, so replies do not mix. Its user id is 3, which differs from the 2 of the 3300 request, and the reply has to repeat it. A failed scan is traced under the case it precedes, so I say that in a comment. The comment above the test also has to state the stronger claim.

@@ -165,8 +165,27 @@
     });
 }
 
-// One worker takes all the cases in turn, so each answer also shows that the failure before it did
-// not end the thread's work.
+// Has the worker scan a photo of the QR code and expects the code back, whatever the worker was
+// asked before.
+void expect_qr_read(Client& client, const WorkerThread& worker, const std::string& photo) {
+    const u32 userId = 3;
+    Request request(BARCODEMSG_ScanBarcode);
+    request.str(BARCODEFIELD_BarcodeFilename, photo)
+        .str(BARCODEFIELD_BarcodeFormat, "QRCode")
+        .boolean(BARCODEFIELD_RestrictFormat, true);
+    client.replies.clear();
+    ASSERT_TRUE(client.send(worker.id(), userId, request.get()));
+    ASSERT_TRUE(client.wait(1));
+    const Reply& reply = client.replies[0];
+    EXPECT_FALSE(reply.nack());
+    EXPECT_EQ(reply.userId(), userId);
+    EXPECT_EQ(reply.str(BARCODEFIELD_BarcodeInfo), k_qrText);
+    EXPECT_EQ(reply.str(BARCODEFIELD_BarcodeFormat), "QRCode");
+}
+
+// One worker takes all the cases in turn, with a successful scan before each of them and one at the
+// end. So a failure must not spoil the scan after it, and a case must not profit from what the scan
+// before it left in the thread's state.
 TEST_F(BarcodeThreadTest, EveryFailureIsANackWithoutFields) {
     struct Case {
         const char* what;
@@ -234,6 +253,9 @@
         Client client;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            // From the second case on, this scan follows the failure of the case before it, though
+            // it is traced under the case it precedes.
+            ASSERT_NO_FATAL_FAILURE(expect_qr_read(client, worker, qr));
             Request request(BARCODEMSG_ScanBarcode);
             c.fill(request);
             client.replies.clear();
@@ -250,6 +272,9 @@
         ASSERT_TRUE(client.send(worker.id(), 2, &other));
         ASSERT_TRUE(client.wait(1));
         EXPECT_TRUE(client.replies[0].nack());
+        // The unknown request must not spoil the next scan either.
+        SCOPED_TRACE("after the request the thread does not serve");
+        ASSERT_NO_FATAL_FAILURE(expect_qr_read(client, worker, qr));
     });
 }
 
